D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit. Passing infinity for zf fills both depth entries of the matrix with NaN, and infinity for zn, as a reversed depth range needs, spoils the matrix too. A very large finite plane can also overflow to an infinite entry. Let callers pass infinity for either one of the two planes and get a usable matrix, with the finite plane still landing on its usual depth of 0 or 1. Very large finite planes should work as well. Ordinary plane distances must give the results they give today.

D3DXMatrixPerspectiveFovLH writes two depth entries: zf / (zf - zn) in the third row and -zn * zf / (zf - zn) in the fourth. After the divide by w, view depth z becomes the first entry plus the second divided by z. That is right for ordinary planes, but large scenes and skies often want no far limit, and the natural way to ask for that is to pass infinity as zf.

With zn = 0.5 and zf = infinity, the first entry is infinity over infinity and the second is minus infinity over infinity, so both are NaN and every transformed depth is NaN. The limits themselves are harmless: as zf grows, the first entry tends to 1 and the second to -zn. Using them gives 1 and -0.5, so z = 0.5 maps to 0, z = 2 maps to 0.75, and depth approaches 1 with distance.

The same formula also serves a reversed range, where zn is the distant plane and zf the close one. Passing infinity as zn today gives a zero first entry but a NaN second one. The limits here are 0 and zf. With zf = 0.5, a point at z = 0.5 gets depth 1 and one at z = 2 gets 0.25, falling towards 0 with distance. This agrees with the documented rule that zn to zf maps onto 0 to 1, so I want to support both directions rather than only the common one.

A caller who avoids infinity may reach for FLT_MAX instead, and that works only by luck. With zn = 0.5 the product -zn * zf still fits in a float, but with zn = 2 it overflows to minus infinity, and dividing by zf - zn leaves it there. The true quotient is about -2, which a float holds easily. When the product overflows I compute it in double, whose range is ample for the product of two floats, and convert the quotient back to FLOAT.

I considered rewriting the offset as -zn times the first entry, which avoids the overflow without a branch when zf is the large plane. It rounds differently from the current expression, though, so ordinary projections could change in the last bit. It also behaves poorly for a reversed range, because the first entry then becomes denormal when zn is near FLT_MAX, and the offset loses precision. Computing everything in double has the same rounding objection. Keeping the present order of operations for every product that fits leaves normal matrices alone: zn = 1 and zf = 5 give 1.25 and -1.25 both before and after.

The public signature has no room for a flag, and it needs none, since infinity already says what the caller means. I put the depth arithmetic in a file-local helper that returns the two entries as a small struct, so the matrix builder stays a plain layout of sixteen values. The horizontal and vertical scales do not depend on the planes and need no attention. The std::isinf checks come from cmath, which the std::tan call already relies on. If the build enables finite-math optimisations, those checks could be folded away, so the compiler flags still have to be checked.

Two infinite planes describe no depth range at all, so I give that input no meaning and the task does not ask for one. Equal finite planes still divide by zero as they do now. The comment beside the x scale says that zn maps to 0 and zf to 1. For an infinite plane the depth is only approached, so that comment has to say so.

Tests should pin both entries for zn = 0.5 with infinite zf, and for infinite zn with zf = 0.5, then check that the finite plane transforms to depth 0 and 1 respectively. A case with zn = 2 and zf = FLT_MAX should expect an offset close to -2. An ordinary pair such as 1 and 5 should be compared exactly with the plain float expressions, because that is the guarantee existing callers depend on. Inverting the infinite matrix is a useful extra check, since picking code probably does so.

@@ -1,5 +1,6 @@
 // D3DX transform builders: translation, scaling, rotations, view and
-// projection matrices, all for row vectors (v x M).
+// projection matrices, all for row vectors (v x M). The perspective projection
+// also accepts infinity for one of its two depth planes.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -80,17 +81,50 @@
     return pOut;
 }
 
+namespace {
+
+// The two depth entries of a perspective matrix: view z ends up at scale + offset / z.
+struct PerspectiveDepth {
+    FLOAT scale;
+    FLOAT offset;
+};
+
+PerspectiveDepth MakePerspectiveDepth(FLOAT zn, FLOAT zf)
+{
+    // The limit for a far plane at infinity: zn still maps to 0, and depth approaches 1 with
+    // distance.
+    if (std::isinf(zf))
+        return {1.0f, -zn};
+    // The limit for a reversed range, where zn is the distant plane: zf still maps to 1, and depth
+    // approaches 0 with distance.
+    if (std::isinf(zn))
+        return {0.0f, zf};
+
+    const FLOAT range = zf - zn;
+    const FLOAT product = -zn * zf;
+    // With a plane near FLT_MAX the product can overflow although the quotient fits, so only that
+    // case goes through double; all others keep plain float rounding.
+    if (std::isinf(product))
+        return {zf / range, static_cast<FLOAT>(-static_cast<double>(zn) * zf / range)};
+    return {zf / range, product / range};
+}
+
+}  // namespace
+
+// Either zn or zf may be infinite, but not both.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf)
 {
     // yScale is the cotangent of half the vertical field of view, so fovy = pi/2 gives 1.
     const FLOAT yScale = 1.0f / std::tan(fovy / 2.0f);
     // aspect divides x so the horizontal extent matches. The third column sends view z to w, so
-    // after the divide depth zn maps to 0 and zf to 1.
+    // after the divide depth zn maps to 0 and zf to 1. An infinite plane's depth is approached
+    // with distance but not reached.
     const FLOAT xScale = yScale / aspect;
+    const PerspectiveDepth depth = MakePerspectiveDepth(zn, zf);
     *pOut = D3DXMATRIX(xScale, 0, 0, 0,
                        0, yScale, 0, 0,
-                       0, 0, zf / (zf - zn), 1,
-                       0, 0, -zn * zf / (zf - zn), 0);
+                       0, 0, depth.scale, 1,
+                       0, 0, depth.offset, 0);
     return pOut;
 }
 
